The damage test accepts a corrupted stream that expands as done, as long as the text differs, even for lzip, which carries a checksum. LZ4 frames with a content checksum are not tested. Cover them, and require kDamaged wherever the stream carries a content checksum, so that silent corruption is caught.

The flipped-byte check passes if the status is kDamaged or if got.bytes differs from data. That is right for a stream without a content checksum, because altered bytes can still decode. It is too lenient for lzip, whose members end with a CRC of the data. If the expander ignored that CRC and returned kDone with wrong text, the test would still pass. LZ4 frames have the same blind spot: lz4FrameOf passes nullptr as preferences, and the library then leaves the content checksum out.

I add a second LZ4 frame maker that sets contentChecksumFlag, and I give it its own row in kCases. Switching the checksum on in lz4FrameOf would be shorter, but the plain frame would then lose its coverage, and both forms are valid input. Whether a row carries a checksum becomes a field of Case that defaults to false, so the Zstandard row, the plain LZ4 row and the legacy row stay as they are. Deciding by format inside the test would not work, because both frame rows are kLz4.

Take a flipped stream that decodes to other text and ends in kDone. Under the present condition it passes in any row, because got.bytes != data is true. Under the new condition it still passes for plain LZ4, where checksum is false, but it fails for lzip and the checksummed frame. If the status is kDamaged, every row passes, as it does now.

The stricter demand matches the contract of the expander, which says that a damaged stream ends in kDamaged. It relies on the expander reporting a checksum error from the library as damage, which is probably so but has to be confirmed by running the test. The new row keeps the name "LZ4", because the name is also the format's report name. The comment about Zstandard and LZ4 carrying no checksum would no longer be true, so I reword it around the presence of a checksum.

@@ -38,6 +38,15 @@
 std::string lz4FrameOf(const std::string& data) {
   std::string out(LZ4F_compressFrameBound(data.size(), nullptr), '\0');
   out.resize(LZ4F_compressFrame(out.data(), out.size(), data.data(), data.size(), nullptr));
+  return out;
+}
+
+// The same frame with a checksum of the content at its end, which the library leaves out by default.
+std::string lz4ChecksumFrameOf(const std::string& data) {
+  LZ4F_preferences_t preferences{};
+  preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  std::string out(LZ4F_compressFrameBound(data.size(), &preferences), '\0');
+  out.resize(LZ4F_compressFrame(out.data(), out.size(), data.data(), data.size(), &preferences));
   return out;
 }
 
@@ -101,12 +110,14 @@
   const char* name;
   StreamFormat format;
   std::string (*make)(const std::string&);
+  bool checksum = false;  // whether the stream made carries a checksum of the content
 };
 const Case kCases[] = {
     {"Zstandard", StreamFormat::kZstandard, zstdOf},
     {"LZ4", StreamFormat::kLz4, lz4FrameOf},
+    {"LZ4", StreamFormat::kLz4, lz4ChecksumFrameOf, true},
     {"LZ4", StreamFormat::kLz4Legacy, lz4LegacyOf},
-    {"lzip", StreamFormat::kLzip, lzipOf},
+    {"lzip", StreamFormat::kLzip, lzipOf, true},
 };
 
 TEST(StreamExpand, EachFormatIsKnownByItsBytesAndExpandsWhole) {
@@ -147,9 +158,10 @@
     flipped[stream.size() / 2] = static_cast<char>(flipped[stream.size() / 2] ^ 0x55);
     flipped[stream.size() / 2 + 1] = static_cast<char>(flipped[stream.size() / 2 + 1] ^ 0x55);
     const Expanded got = expand(flipped);
-    // Zstandard and LZ4 as made here carry no checksum of the content, so a flipped byte may still
-    // decode; the text must then differ.
-    EXPECT_TRUE(got.outcome.status == ExpandOutcome::Status::kDamaged || got.bytes != data)
+    // Without a checksum of the content a flipped byte may still decode; the text must then differ.
+    // With one the damage must be reported.
+    EXPECT_TRUE(got.outcome.status == ExpandOutcome::Status::kDamaged ||
+                (!c.checksum && got.bytes != data))
         << c.name;
     EXPECT_NE(expand(stream + "garbage!").outcome.status, ExpandOutcome::Status::kDone) << c.name;
   }
